The main window tests check only style bits to show that a pane wraps long lines and cannot be edited. No run puts a line wider than a pane into the text files, and no test types into a pane, so neither behaviour is observed. Please cover both in all four panes: an overlong line must take up extra lines on screen while the pane still returns the file's text, and typed characters must leave the texts as they were. The multi-line and read-only style checks should also say what they stand for when they fail.

The pane loop reads GWL_STYLE and expects ES_MULTILINE and ES_READONLY to be set and ES_AUTOHSCROLL to be clear, the last with the message "long lines wrap". Those bits are what the program asked of the Edit control. What a user cares about is the result: a long line continues on the next row, and a key press does not alter the text. Nothing in these checks looks at either result, and a window procedure placed over the control could break both while every bit stays correct.

Typing can be tested on the run that exists today, but wrapping cannot. SetUp calls PrepareRun and then Launch, so by the time a test body runs, the program has already started with the default texts. The fixture therefore needs a way to choose the file contents before the launch. I add a virtual Texts() that returns kDefaultTexts, and SetUp writes its result after PrepareRun. A derived fixture can then override that one function and keep the rest of the start-up, including the fatal assertion on seen_.window.

The alternative is to write new files in the test body and call Launch a second time. That would start the program twice for one test and leave seen_ describing the first run until the body replaced it. Another option is a separate fixture with its own SetUp, but it would repeat the window and message box assertions. The override is smaller, and the tests that keep the defaults still get the same contents.

SetUp now passes folder_.Path() both to WriteTextFiles and to Launch. Launch has a default for its working folder, which is probably this same folder, but naming it in both calls makes it plain that the program starts where the texts were just written. PrepareRun writes default files first and they are then overwritten. That is a little redundant, but PrepareRun takes only the engine configuration and variant, and it still has to install the engine and set the registry value.

For the long line, I put forty copies of "word " in front of each default text, which makes 200 extra characters. A pane is 265 pixels wide, so the line would fit only if characters averaged little more than one pixel. I keep the default text behind the words instead of replacing it, so each file ends exactly as it does now. The comparison of the pane with its file then does not depend on how the program treats a file with a different ending.

The wrapping check compares EM_GETLINECOUNT with the number of lines that the text has by itself, which is one more than its count of '\n'. Suppose a default text were "Hello". Today the file holds those 5 characters and fits on one row, so a pane that scrolled sideways would look no different. With the words in front, the text is 205 characters and still one line of its own, so the pane must report at least 2. A pane that did not wrap would report 1, and the check would fail. For a text such as "a\r\nb" the text has 2 lines of its own, and the pane must report more than 2. A fixed expected count would depend on font metrics, so I only require more rows than the text has lines. ExpectPaneTexts then confirms that wrapping is purely visual and puts no line breaks into what the pane returns.

For typing, I select the first character with EM_SETSEL 0 to 1 and send WM_CHAR with 'x' and then with '\b'. In an editable pane holding "Hello", the 'x' would replace the selection and give "xello", and the backspace would then delete the 'x' and leave "ello". Either way the text would differ from the file. In a read-only pane both characters are ignored and "Hello" remains. The selection matters, because with the caret at the very start a backspace would simply undo the 'x', and an editable pane would pass unnoticed. These messages carry no pointers, so they work on a window of another process, and SendMessageA returns only after the pane has handled them.

The style checks stay, because they point straight at the cause when a behaviour test fails. ES_MULTILINE and ES_READONLY have no explanation at present, unlike the neighbouring checks, so I give them messages too. The text comparison in that test now uses Texts(), so the expectation and the files that SetUp writes come from the same place.

std::count needs <algorithm>, which I include directly; the file already uses std::max, so it should have had that header anyway. I also include <string>, since the new helper takes a std::string. Each pane gets its own SCOPED_TRACE, so a failure names the pane, and a pane that is not found stops the test before any message goes to a null window.

@@ -1,16 +1,23 @@
 // The main window as it stands once the program is up with a working engine.
 #include "OrvaneTest.h"
+
+#include <algorithm>
+#include <string>
 
 namespace e2e {
 namespace {
 
 class MainWindowTest : public OrvaneTest {
 protected:
+  // What the four text files hold in the run; a fixture that needs other texts overrides it.
+  virtual FourTexts Texts() const { return kDefaultTexts; }
+
   // Starts a fresh run for each test. When the window does not appear, the fatal assertion keeps
   // the test body from running, so the tests can use seen_.window without checking it again.
   void SetUp() override {
     PrepareRun();
-    OrvaneProcess &process = Launch();
+    WriteTextFiles(folder_.Path(), Texts());
+    OrvaneProcess &process = Launch(folder_.Path());
     seen_ = WatchUntilWindowShown(process);
     ASSERT_NE(nullptr, seen_.window) << seen_.Describe();
     EXPECT_TRUE(seen_.boxes.empty()) << seen_.Describe();
@@ -62,13 +69,13 @@
     EXPECT_EQ(265, place.right - place.left);
     EXPECT_EQ(169, place.bottom - place.top);
     LONG style = GetWindowLongA(edit, GWL_STYLE);
-    EXPECT_TRUE(style & ES_MULTILINE);
-    EXPECT_TRUE(style & ES_READONLY);
+    EXPECT_TRUE(style & ES_MULTILINE) << "a pane shows more than one line";
+    EXPECT_TRUE(style & ES_READONLY) << "typing must not change the text";
     EXPECT_TRUE(style & ES_NOHIDESEL) << "the selection must show without focus";
     EXPECT_FALSE(style & (WS_HSCROLL | WS_VSCROLL)) << "no scroll bars";
     EXPECT_FALSE(style & ES_AUTOHSCROLL) << "long lines wrap";
   }
-  ExpectPaneTexts(window, kDefaultTexts);
+  ExpectPaneTexts(window, Texts());
   // The voice names also show that the engine was asked and its answers reached the labels, which
   // otherwise keep "Label1".
   ExpectLabels(window, kDefaultVoiceLabels);
@@ -82,5 +89,51 @@
   EXPECT_TRUE(IsWindowEnabled(start));
 }
 
+TEST_F(MainWindowTest, KeepsThePaneTextsWhenTheUserTypes) {
+  for (int pane = 1; pane <= 4; ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    HWND edit = Pane(seen_.window, pane);
+    ASSERT_NE(nullptr, edit) << "no Edit at its place";
+    // With the first character selected, an editable pane would lose it to the 'x'. Without the
+    // selection the backspace would only undo the 'x' and hide the change.
+    SendMessageA(edit, EM_SETSEL, 0, 1);
+    SendMessageA(edit, WM_CHAR, 'x', 0);
+    SendMessageA(edit, WM_CHAR, '\b', 0);
+  }
+  ExpectPaneTexts(seen_.window, Texts());
+}
+
+// The number of lines the text has by itself, before any wrapping.
+int LinesOf(const std::string &text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same run, but the first line of every text file is far wider than a pane.
+class LongLineWindowTest : public MainWindowTest {
+protected:
+  FourTexts Texts() const override {
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+      words += "word ";
+    FourTexts texts = kDefaultTexts;
+    for (std::string &text : texts)
+      text.insert(0, words);
+    return texts;
+  }
+};
+
+TEST_F(LongLineWindowTest, WrapsInEveryPaneWithoutChangingTheText) {
+  const FourTexts texts = Texts();
+  for (int pane = 1; pane <= 4; ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    HWND edit = Pane(seen_.window, pane);
+    ASSERT_NE(nullptr, edit) << "no Edit at its place";
+    // EM_GETLINECOUNT counts the lines as shown, so a wrapped line counts more than once.
+    int shown = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    EXPECT_GT(shown, LinesOf(texts[pane - 1])) << "the long line does not wrap";
+  }
+  ExpectPaneTexts(seen_.window, texts);
+}
+
 } // namespace
 } // namespace e2e
